A string list property can be read or written by name only as a whole. To correct one line of a long list from a command line, the user has to type the entire list again, and a slip in any other line goes in unnoticed.

Let a property path end in a zero-based index, as in `Items[2]` or `Items.Strings[2]`, for reading and for replacing that one string. The other strings stay as they are. An index past the end should raise an error that gives the number of strings, and a value that is not a string should be refused. Paths without an index keep working as now.

Property paths are walked in `Resolve`, which cuts the path at each dot and looks up every part with `FindProperty`. A string list can be the last part of a path, and it also answers to its name followed by `.Strings`. In both cases the result is the whole property, so a read returns the complete list and a write replaces the complete list. There is no way to name a single string.

Take a list `Items` that holds 'a', 'b' and 'c', and a write of 'x' to `Items[1]`. The present walk finds no dot, so it looks for a property literally called `Items[1]`. That lookup fails, and the user reads that the class has no property 'Items[1]'. The longer form `Items.Strings[1]` gets a little further: the dot is at position 5 and `Items` is found, but the rest is `Strings[1]`, which does not equal `Strings`. Since a list is not a `pkClass` property either, the same error follows.

The index belongs in `Resolve`, because reads and writes both go through it and it already knows the special spelling with `.Strings`. Handling brackets in the text functions such as `SetPropertyText` would leave out callers that pass a `TStoredValue` directly. It would also separate the index from the code that knows what kind of property the path ends in.

I split the index off the end of the path once, before the walk starts. `Items.Strings[1]` then becomes the names `Items.Strings` plus the index 1, and the loop compares the same strings as it does for a path without brackets. The alternative is to look for a bracket in each part, which would need the same parsing in two branches and would raise the question of what `Items[1].Foo` means. A string has no properties, so an index makes sense only at the end.

Parsing has to be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I require that it consumes everything between the brackets. For `Items[x]`, `Items[]` or `Items[-1]` the path stays whole, the lookup of the last name fails as it does today, and the error quotes the path as the user wrote it.

One case needs its own treatment: digits too many for `std::size_t`. There `std::from_chars` reports `result_out_of_range` and leaves the value alone, so using the value unchecked would silently address string 0. I replace it with `SIZE_MAX`, which no list reaches, so the user gets the same out-of-range error as for any other index past the end.

When the walk reaches the property, an index is valid only if the property is a `pkStrings` one that can be read. For `Caption[0]` on a plain string property I keep the error about a missing property. Picking single characters out of a string is a different feature, and with UTF-8 text it would be a doubtful one.

The range check also sits in `Resolve`, and it compares with `>=` because indexes start at 0. With three strings, index 2 is the last good one. `Items[7]` raises an `EPropertyError` that names the class and the path and ends in "is out of range (number of strings: 3)". `SetPropertyText` resolves the path before it parses the value, so a wrong index is reported before a badly written value, just as an unknown name is. The comment on that call should say so.

For the write I considered giving `TPropInfo` a separate function for one string, but that would change the published description of properties for something the existing functions can already do. A string list is published with a `Read` that returns every string and a `Write` that takes a list of strings. So I read the current list, replace one item and hand the complete list to `Write`. In the example the setter receives 'a', 'x', 'c'. The round trip loses nothing, because both conversions carry plain strings.

The consequence is that the setter runs with a full list even when one string changes. A control that resets a selection or repaints in that setter will probably do so here as well. That is what a caller already gets when writing the whole list, so it is acceptable. The list is also read twice for a write, once for the range check and once for the replacement, and `SetPropertyText` adds another read for its early check. These lists are short and such writes are rare, so I prefer the simple code to carrying the list around in `TResolved`.

The type of the value must be checked before it goes into the list. Otherwise a bare word would reach the list conversion, whose complaint describes list contents rather than the value the user gave. I raise an `EInvalidValue` with an empty message from within the `try` block, so the existing translation names the class, the path and the value.

That translation already has a helpful hint for `pkString` properties: a bare word is most likely a string without its quotes. The same mistake is just as easy with one string of a list, so the hint should cover an indexed path too. Writing `x` to `Items[1]` then yields the hint "strings are quoted: Items[1]='x'". Writing 5 yields only the plain invalid-value message.

Reading is the smaller half. `GetPropertyValue` returns the addressed item, which is a string value, so its text form is quoted and can be written back to the same path. Stored descriptions should not be affected: a property name there is an identifier token, and a bracket is a symbol of its own in that syntax. The new form is therefore for command lines and direct calls.

Tests should pin both spellings for reading and writing, and confirm that the neighbouring strings survive a write. They should cover the last valid index, the index equal to the number of strings, an empty list, and an index with far too many digits. `Items[x]` and an index on a property that is not a list should still report a missing property. An unquoted word should produce the hint, and after any refused write the list should be unchanged. One more check with a dotted path through an owned object would show that the error names the outermost class and the whole path.

@@ -4,14 +4,16 @@
  * C++ type first publish the host classes. A write from text finds the object's published class,
  * resolves the path, parses the text and hands the stored value to the property's Write function.
  * The value conversions further down raise EInvalidValue, which the write path turns into an
- * EPropertyError naming class, path and value. Reads resolve the path the same way. A class and
- * its ancestors must be published before inherited properties can be found.
+ * EPropertyError naming class, path and value. Reads resolve the path the same way. A path may end
+ * in an index, as in Items[2], to read or replace one string of a string list. A class and its
+ * ancestors must be published before inherited properties can be found.
  */
 #include "torvane/host/controls/published.h"
 
 #include <cmath>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "torvane/host/controls/host_publishing.h"
@@ -283,20 +285,74 @@
 struct TResolved {
     const TPropInfo* Info = nullptr;
     void* Self = nullptr;
+    // Set when the path names one string of a string list; Resolve has checked it against the
+    // number of strings.
+    std::optional<std::size_t> Index;
 };
 
+// Splits the index off a path to one string of a list: "Items[2]" gives "Items" and sets `index`
+// to 2. A path without a well-formed index at its end, such as "Items[x]" or "Items[]", comes back
+// whole, so that the search for its last name fails and the error quotes it as written.
+std::string SplitIndex(const std::string& path, std::optional<std::size_t>& index)
+{
+    const std::size_t open = path.rfind('[');
+    if (open == std::string::npos || path.back() != ']')
+        return path;
+    const char* const first = path.data() + open + 1;
+    const char* const last = path.data() + path.size() - 1;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (end != last || error == std::errc::invalid_argument)
+        return path;
+    // Too many digits leave `value` at 0, which would address the first string. No list is as long
+    // as SIZE_MAX, so the index is reported as out of range instead.
+    if (error == std::errc::result_out_of_range)
+        value = SIZE_MAX;
+    index = value;
+    return path.substr(0, open);
+}
+
+// The whole list as it is now, with the string at the resolved index replaced by `value`. The
+// property's Write function takes complete lists only.
+TStoredValue WithString(const TResolved& r, const TStoredValue& value)
+{
+    // Refused here, so that the error is about the one value given and not about the list.
+    if (value.Type != vaString)
+        throw EInvalidValue("");
+    TStoredValue list = r.Info->Read(r.Self);
+    list.Items.at(*r.Index) = value;
+    return list;
+}
+
 // Walks the dotted path through class-typed properties to the last one. A string list
-// also answers to Name.Strings, the way lists are stored.
+// also answers to Name.Strings, the way lists are stored, and either form may be followed
+// by the index of one string, counted from 0: Name[2] or Name.Strings[2].
 TResolved Resolve(TPublishedObject object, const std::string& path)
 {
     // Taken before the loop replaces `object`, so the error names the outermost class and the
     // whole path, not the inner object where the search stopped.
     const std::string& top = object.Class->Name();
     const auto missing = [&] { return EPropertyError(top + " has no property '" + ShortForMessage(path) + "'"); };
+    // The walk below sees the names only; the errors still quote the path with its index.
+    std::optional<std::size_t> index;
+    const std::string names = SplitIndex(path, index);
+    // Completes the result for the property at the end of the path. An index on anything but a
+    // readable string list names nothing, so it is reported like an unknown property.
+    const auto found = [&](const TPropInfo* info, void* self) -> TResolved {
+        if (index) {
+            if (info->Kind != pkStrings || !info->Read)
+                throw missing();
+            const std::size_t count = info->Read(self).Items.size();
+            if (*index >= count)
+                throw EPropertyError(top + "." + ShortForMessage(path) +
+                                     " is out of range (number of strings: " + std::to_string(count) + ")");
+        }
+        return {info, self, index};
+    };
     std::size_t start = 0;
     for (;;) {
-        const std::size_t dot = path.find('.', start);
-        const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        const std::size_t dot = names.find('.', start);
+        const std::string name = names.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // Starts afresh for each part of the path, since FindProperty may move it to an ancestor's
         // view.
         void* self = object.Object;
@@ -304,13 +360,14 @@
         if (!info)
             throw missing();
         if (dot == std::string::npos)
-            return {info, self};
+            return found(info, self);
         // For "Items.Strings" the dot is at 5 and the rest is "Strings", so the list property
         // itself is returned. The whole rest must match: "Items.Strings.Foo" goes on to the error
-        // below.
-        const std::string rest = path.substr(dot + 1);
+        // below. The index of "Items.Strings[2]" is already split off and does not disturb the
+        // comparison.
+        const std::string rest = names.substr(dot + 1);
         if (info->Kind == pkStrings && SameText(rest, "Strings"))
-            return {info, self};
+            return found(info, self);
         if (info->Kind != pkClass)
             throw missing();
         // Steps into the owned object. For "Font.Style" the dot is at 4, so the next round starts
@@ -353,10 +410,15 @@
     // Only EInvalidValue is translated. Other exceptions, including an EPropertyError raised while
     // binding a handler, pass through unchanged.
     try {
-        r.Info->Write(r.Self, value, context);
+        if (r.Index)
+            r.Info->Write(r.Self, WithString(r, value), context);
+        else
+            r.Info->Write(r.Self, value, context);
     } catch (const EInvalidValue& e) {
-        // A bare word where a string belongs is most likely a string without its quotes.
-        if (e.Message().empty() && r.Info->Kind == pkString && value.Type == vaIdent)
+        // A bare word where a string belongs is most likely a string without its quotes. One string
+        // of a list is written like a string property.
+        const bool takesString = r.Info->Kind == pkString || r.Index.has_value();
+        if (e.Message().empty() && takesString && value.Type == vaIdent)
             throw invalid("strings are quoted: " + path + "=" + TStoredValue::OfString(value.Text).ToString());
         throw invalid(e.Message());
     }
@@ -390,7 +452,7 @@
                      const TWriteContext& context)
 {
     const TPublishedObject published = PublishedObject(object);
-    Resolve(published, path); // an unknown name is reported before a bad value
+    Resolve(published, path); // an unknown name or a wrong index is reported before a bad value
     TStoredValue value;
     try {
         value = ParseStoredValue(valueText);
@@ -409,6 +471,9 @@
     // object it holds.
     if (!r.Info->Read)
         return TStoredValue::OfIdent(r.Info->SubObject(r.Self).Class->Name());
+    // One string of a list reads as a string value, which can be written back to the same path.
+    if (r.Index)
+        return r.Info->Read(r.Self).Items.at(*r.Index);
     return r.Info->Read(r.Self);
 }
 
